The tests for channel index strings try only a handful of channel groups by hand. If the name or numeric text of another group is wrong, or a group name is read, written or converted badly, these checks can still pass. Files written by older versions depend on that conversion.

Please make the tests go through every entry of the channel group table. They should cover looking groups up, reading a group name out of an index, cutting it to a small buffer, writing it over the numeric text, and converting old indexes. Reading, writing and converting should also be checked behind a computer name.

The conversion test works from literals. Its successful conversions are "1;0", "2000;1;7", "1400000;0;1" and "PC:x;100;2", so that test exercises the groups AI, CAN, RT and DI. The table in kChannelGroups has 24 entries, and all but the one named "500000" carry a numeric text. Most of the table is therefore never converted there, although each entry is a promise about how an index from an older file is read.

The lookup test has a related weakness. It already loops over kChannelGroups, but inside the loop it only compares std::to_string(group.code) with group.numericText. That shows that the table agrees with itself. It does not call ChannelGroupCode or ChannelGroupByNumericText for each entry, so a lookup that misses one particular group passes unnoticed unless that group happens to be among the literals.

One way forward is to add more literals, one per group. I decide against it, because it would copy the table into the test by hand, and a group added later would again be untested until someone remembered it. Looping over kChannelGroups keeps the tests complete by construction, and the existing loop shows that this style is already accepted here. The literal cases stay, because they state concrete expected texts that do not come from the table.

The loops need two index texts per group: one with the name in field 1, and one with the numeric text in field 1. I build them in two small helpers, NamedIndex and NumericIndex, which both put "0" in field 2. Each takes a prefix, and kIndexPrefixes supplies either an empty prefix or "PC:x;". With that, the same assertions run with and without a computer name, and the loop bodies need no second set of expectations.

For reading, the point is that a group name comes back whole. Some names contain a blank, such as "DAQ Out" and "System Monitor", and one consists only of digits. Field 1 must equal group.name, field 2 must be "0", and field 3 must be empty, because neither text has a third field after the computer name. For "PC:x;DAQ Out;0" the expected fields are therefore "DAQ Out", "0" and "".

The size check deserves its own test, because the interesting sizes depend on the name. A buffer of group.name.size() + 1 bytes is the smallest that holds the name and its terminator, and a buffer of group.name.size() bytes must lose exactly the last character. For "System Monitor", which has 14 characters, 15 bytes give the full name and 14 bytes give "System Monito". The shortest names have two characters, so the smaller size is never below 2 and the case of a zero-sized buffer does not arise. FieldAt also checks the guard bytes after the buffer, so both sizes are tested for overruns as well.

For writing, I start from the numeric text and put the group's name at position 1. The result must be exactly the text that NamedIndex builds. This goes both ways in length: "1;0" grows to "AI;0", whereas "200000;0" shrinks to "AO;0". I then write "17" at position 2 of the named index, which shows that the position is still counted correctly after a name with a blank or behind a computer name. "PC:x;AO;0" must become "PC:x;AO;17".

For conversion, the loop asserts two things. A numeric index must become the named one, so "300;0" gives "DAQ Out;0" and "PC:x;300;0" gives "PC:x;DAQ Out;0". An index that already has a name must come back unchanged, which matters because a current file must not be altered by a step meant for older ones. Under the present lines neither "300;0" nor "DAQ Out;0" is passed to Converted in this test, so a fault that affects only that group goes unseen there. With the loop, the same fault fails with the index in the trace.

The group named "500000" has an empty numericText, so there is no older text to build for it. Without a guard, NumericIndex would produce ";0" with an empty first field, and the expectation would be wrong. I therefore skip the numeric half wherever numericText is empty, in writing, converting and lookup alike. The named half still runs for this group, and it pins down that "500000;0" stays "500000;0", in line with the existing literal "500000;3".

The lookup loop gains a check that ChannelGroupCode returns group.code for group.name. When there is a numeric text, ChannelGroupByNumericText must also find an entry whose name is group.name. I use ASSERT_NE before dereferencing, as the literal case for "7000" probably does for the same reason. I compare names rather than addresses, because the name is what a converted index ends up containing, and the test then makes no assumption about where the table is stored.

Buffer limits do not disturb the conversion loop. The longest text it produces is "PC:x;System Monitor;0" with 21 characters, and a channel's index field holds 31. Cutting during conversion is a separate concern, so I leave it out of this loop, where an expected value would need its own rule for what is cut.

A loop makes a failure harder to place than a literal does, because the line number is the same for every group. I add SCOPED_TRACE with the index text or the group name, so that a failing assertion says which entry it concerns. Everything the loops call is either in this file already, declared by the included headers, or part of googletest, so no new include is needed. The expectations follow from the documented behaviour of the functions, and the functions themselves stay as they are.

@@ -31,6 +31,20 @@
   ConvertToKVIndex(text, buffer.data(), size);
   EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
   return buffer.c_str();
+}
+
+// What the table-driven tests put in front of field 1: nothing, or a computer name.
+constexpr const char* kIndexPrefixes[] = {"", "PC:x;"};
+
+// An index with the group's name in field 1 and "0" in field 2.
+std::string NamedIndex(const ChannelGroup& group, const char* prefix) {
+  return prefix + std::string(group.name) + ";0";
+}
+
+// The same index as older files wrote it, with the group's numeric text in field 1. Meant for
+// groups that have such a text.
+std::string NumericIndex(const ChannelGroup& group, const char* prefix) {
+  return prefix + std::string(group.numericText) + ";0";
 }
 
 // A computer name counts only when a ':' sits at index 2 or later: "AB:" qualifies, "A:;1" has its
@@ -69,6 +83,19 @@
   EXPECT_EQ(FieldAt("", 1), "");
 }
 
+// Group names may contain a blank ("DAQ Out") or digits only ("500000"); each comes back whole.
+TEST(KVIndex, EveryGroupNameReadsBackFromItsField) {
+  for (const char* prefix : kIndexPrefixes) {
+    for (const ChannelGroup& group : kChannelGroups) {
+      const std::string index = NamedIndex(group, prefix);
+      SCOPED_TRACE(index);
+      EXPECT_EQ(FieldAt(index.c_str(), 1), group.name);
+      EXPECT_EQ(FieldAt(index.c_str(), 2), "0");
+      EXPECT_EQ(FieldAt(index.c_str(), 3), "");
+    }
+  }
+}
+
 TEST(KVIndex, ColonEmptiesWhatWasCollected) {
   EXPECT_EQ(FieldAt("b:c;d", 1), "c");  // ':' at index 1: no computer name
   EXPECT_EQ(FieldAt("PC:x;A:B;0", 1), "B");
@@ -84,6 +111,17 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+// One byte more than the name holds it with its terminator; one byte less costs the last character.
+TEST(KVIndex, EveryGroupNameNeedsRoomForItsTerminator) {
+  for (const ChannelGroup& group : kChannelGroups) {
+    const std::string index = NamedIndex(group, "");
+    const size_t length = group.name.size();
+    SCOPED_TRACE(index);
+    EXPECT_EQ(FieldAt(index.c_str(), 1, length + 1), group.name);
+    EXPECT_EQ(FieldAt(index.c_str(), 1, length), group.name.substr(0, length - 1));
+  }
+}
+
 // The replacement may be longer or shorter than the old field, and the rest of the text shifts
 // with it; an empty name leaves the separator in place, so "DI;2;5" at position 3 becomes "DI;2;".
 TEST(KVIndex, SetFieldReplacesContent) {
@@ -92,6 +130,22 @@
   EXPECT_EQ(WithField("DI;2;5", 2, "17"), "DI;17;5");
   EXPECT_EQ(WithField("DI;2;5", 3, ""), "DI;2;");
   EXPECT_EQ(WithField("1000000;3", 1, "System Monitor"), "System Monitor;3");
+}
+
+// Writing a group's name over its numeric text gives the named index, whether the name is longer
+// ("1" to "AI") or shorter ("200000" to "AO"); the field behind the name can still be replaced.
+TEST(KVIndex, SetFieldWritesEveryGroupName) {
+  for (const char* prefix : kIndexPrefixes) {
+    for (const ChannelGroup& group : kChannelGroups) {
+      const std::string name(group.name);
+      const std::string named = NamedIndex(group, prefix);
+      SCOPED_TRACE(named);
+      if (!group.numericText.empty()) {
+        EXPECT_EQ(WithField(NumericIndex(group, prefix).c_str(), 1, name.c_str()), named);
+      }
+      EXPECT_EQ(WithField(named.c_str(), 2, "17"), prefix + name + ";17");
+    }
+  }
 }
 
 // Only a field with content is replaced: the empty middle field of "AI;;0" and the absent fifth
@@ -123,6 +177,17 @@
   EXPECT_EQ(Converted("2000;1;7"), "CAN;1;7");
   EXPECT_EQ(Converted("1400000;0;1"), "RT;0;1");
   EXPECT_EQ(Converted("PC:x;100;2"), "PC:x;DI;2");
+  // The whole table: a numeric text becomes the group's name, and a name stays as written.
+  for (const char* prefix : kIndexPrefixes) {
+    for (const ChannelGroup& group : kChannelGroups) {
+      const std::string named = NamedIndex(group, prefix);
+      SCOPED_TRACE(named);
+      if (!group.numericText.empty()) {
+        EXPECT_EQ(Converted(NumericIndex(group, prefix).c_str()), named);
+      }
+      EXPECT_EQ(Converted(named.c_str()), named);
+    }
+  }
   EXPECT_EQ(Converted("500000;3"), "500000;3");
   EXPECT_EQ(Converted("AI;0"), "AI;0");
   EXPECT_EQ(Converted("42;0"), "42;0");
@@ -150,10 +215,16 @@
   EXPECT_EQ(ChannelGroupByNumericText("7000")->name, "Math");
   EXPECT_EQ(ChannelGroupByNumericText("500000"), nullptr);
   EXPECT_EQ(ChannelGroupByNumericText(""), nullptr);
-  // Every group that has a numeric text must have it equal to the decimal form of its code.
+  // Every group is found by its name. One that has a numeric text must have it equal to the
+  // decimal form of its code, and that text must lead back to the group.
   for (const ChannelGroup& group : kChannelGroups) {
+    SCOPED_TRACE(std::string(group.name));
+    EXPECT_EQ(ChannelGroupCode(group.name), group.code);
     if (!group.numericText.empty()) {
       EXPECT_EQ(std::to_string(group.code), group.numericText);
+      const ChannelGroup* found = ChannelGroupByNumericText(group.numericText);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, group.name);
     }
   }
 }
